The setting dialogs write out the same handling of a scroll bar and its edit field several times. The single-value dialogs and both resolution axes each spell out the opening steps. The steps that show a changed value in both controls are repeated too. The test for text typed by the user exists in two opposite forms, and the single-value code alone explains it. Someone changing one of these can easily miss the others. Please state each of these three things once and have the brightness, warm-up, time-out, resolution and gamma dialogs share them where they apply, with no change in behaviour.

Three small pieces of logic recur in these dialog procedures. The first prepares a bar and its edit field when a dialog opens: `SetUpBar`, then `LimitEdit`, then `ShowNumber`. The second brings both controls up to date after the value changes: `MoveBar`, then `ShowNumber`. The third decides whether a `WM_COMMAND` from an edit field comes from the user's typing or from the program's own text update.

The opening sequence appears once in `SingleValueProc` and twice in `RESDLGPROC`, for X and for Y. The three copies differ in control ids, character limit, range, value and signedness, but not in their steps or their order. The update pair appears in the Default branch of `SingleValueProc` and again in `ShowX` and `ShowY`. Each copy has to name the bar and the edit field on separate lines, so a slip such as the X bar paired with the Y edit would compile without complaint.

The typing test is the copy that worries me most. In `SingleValueProc` it is a positive condition: the notification is `EN_CHANGE` and the focus is on the edit field. In `GAMMADLGPROC` it is the negation, joined with `||` and followed by an early return. The two are equivalent, but a reader has to apply De Morgan's law to see that. The comment that says why the focus matters stands beside the first form only, so the gamma branch gives no reason for its check.

I want one function for each piece, placed just before the single-value section so that the procedures below can call them. `SetUpValue` holds the opening sequence, `ShowValue` the update pair, and `IsTypedChange` the notification and focus test. The comment about the focus moves to `IsTypedChange`, where it covers both callers. I reword it slightly so that it speaks of updates made by the program in general, with the Default button and the opening as examples.

The obvious alternative is to describe each resolution axis with a `SingleValueDialog` record and run it through `SingleValueProc`. I decide against that. The resolution dialog edits two values in one window, and its limits come from `d.XResolutionMin`, `d.XResolutionMax` and their Y counterparts at run time, while the record takes its range as fixed values. Its OK would also have to store more than one value. Sharing the steps is enough; sharing the whole procedure would need exceptions that cost more than the duplication does.

I also consider a small struct that groups the bar id, edit id, character limit and signedness, because `SetUpValue` ends up with eight parameters. That would mean rewriting the members of the record and each place that reads them, for a function with three call sites. Plain parameters do the job, provided that the order is easy to follow: the two control ids, then the character limit, then the range, the value and the signedness.

The order of the calls inside `SetUpValue` has to stay as it is today. `SetUpBar` sets the range and position, `LimitEdit` follows, and the number is written last. The resolution dialog must likewise finish X before it starts Y. `ShowValue` moves the bar before it writes the text, as the present copies do. I keep `ShowX` and `ShowY` as thin wrappers, since they tie each axis to its controls and to its field in `EditResolution`.

Take a resolution dialog that opens with `e.X` at 300. Today three calls give the X bar its range and position 300, limit `IDC_X_EDIT` to 3 characters and write 300 into it as an unsigned number. With `SetUpValue(dialog, IDC_X_BAR, IDC_X_EDIT, 3, d.XResolutionMin, d.XResolutionMax, e.X, false)` the same three calls run with the same arguments. If X later becomes 400, `ShowX` still moves the bar to 400 first and then writes 400.

For the typing test, suppose `IDC_GAMMA_EDIT` sends `EN_CHANGE` while the focus is on another control. The present condition is true through its second half, so the branch returns `TRUE` without reading the text. Under the new lines `IsTypedChange` gives false, its negation is true, and the branch returns `TRUE` at the same point. With `EN_KILLFOCUS` the first comparison settles the result in both versions, and the focus is not queried. With `EN_CHANGE` and the focus in the field, both versions go on to the conversion.

A test should pin down what the user sees, not the helpers, which stay in the unnamed namespace. Useful checks are the position and text of both resolution axes after opening, and the bar and text of a single-value dialog after Default. For brightness and gamma, an `EN_CHANGE` should leave the working value alone when the focus is elsewhere and update it when the focus is in the field and the number is valid. These checks should pass both before and after the change. The exported procedures keep their signatures, so nothing that opens these dialogs has to change.

@@ -50,6 +50,28 @@
 void LimitEdit(plat::HWND dialog, int id, int chars) {
     // EM_LIMITTEXT restrains typing only; text set by the program may be longer than the limit.
     plat::SendDlgItemMessage(dialog, id, plat::EM_LIMITTEXT, static_cast<plat::WPARAM>(chars), 0);
+}
+
+// Shows `value` in both controls of a setting, the bar and the edit field.
+void ShowValue(plat::HWND dialog, int bar, int edit, int16_t value, bool isSigned) {
+    MoveBar(dialog, bar, value);
+    ShowNumber(dialog, edit, value, isSigned);
+}
+
+// Prepares both controls of a setting when its dialog opens; `digits` limits the typed characters.
+void SetUpValue(plat::HWND dialog, int bar, int edit, int digits, int16_t min, int16_t max, int16_t value,
+                bool isSigned) {
+    SetUpBar(dialog, bar, min, max, value);
+    LimitEdit(dialog, edit, digits);
+    ShowNumber(dialog, edit, value, isSigned);
+}
+
+// Whether a WM_COMMAND from the field `edit` reports a change to be read as input. Setting the
+// text from code also raises EN_CHANGE. The focus test lets only changes made while the user is in
+// the field through, so updates by the program, such as those from the Default button or the
+// opening, are not read back.
+bool IsTypedChange(plat::HWND dialog, int edit, plat::WPARAM wParam) {
+    return plat::HIWORD(wParam) == plat::EN_CHANGE && plat::GetFocus() == plat::GetDlgItem(dialog, edit);
 }
 
 // ---- the single-value dialogs: brightness, warm-up, time-out ----
@@ -99,9 +121,7 @@
     switch (message) {
         case plat::WM_INITDIALOG:
             w = k.stored();
-            SetUpBar(dialog, k.bar, k.min, k.max, w);
-            LimitEdit(dialog, k.edit, k.digits);
-            ShowNumber(dialog, k.edit, w, k.isSigned);
+            SetUpValue(dialog, k.bar, k.edit, k.digits, k.min, k.max, w, k.isSigned);
             return plat::TRUE;
         case plat::WM_HSCROLL:
             return HandleSettingScroll(dialog, plat::LOWORD(wParam), static_cast<int16_t>(plat::HIWORD(wParam)),
@@ -110,16 +130,11 @@
             const int id = plat::LOWORD(wParam);
             if (id == IDC_DEFAULT) {
                 w = k.byDefault;
-                MoveBar(dialog, k.bar, w);
-                ShowNumber(dialog, k.edit, w, k.isSigned);
+                ShowValue(dialog, k.bar, k.edit, w, k.isSigned);
                 return plat::TRUE;
             }
             if (id == k.edit) {
-                // Setting the text from code also raises EN_CHANGE. The focus test lets only
-                // changes made while the user is in the field through, so updates from the Default
-                // button or the opening are not read back as input.
-                if (plat::HIWORD(wParam) == plat::EN_CHANGE && plat::GetFocus() == plat::GetDlgItem(dialog, k.edit))
-                    EditCheck(dialog, k);
+                if (IsTypedChange(dialog, k.edit, wParam)) EditCheck(dialog, k);
                 return plat::TRUE;
             }
             if (id == plat::IDOK) {
@@ -148,14 +163,8 @@
 
 // ---- resolution ----
 
-void ShowX(plat::HWND dialog) {
-    MoveBar(dialog, IDC_X_BAR, ds().EditResolution.X);
-    ShowNumber(dialog, IDC_X_EDIT, ds().EditResolution.X, false);
-}
-void ShowY(plat::HWND dialog) {
-    MoveBar(dialog, IDC_Y_BAR, ds().EditResolution.Y);
-    ShowNumber(dialog, IDC_Y_EDIT, ds().EditResolution.Y, false);
-}
+void ShowX(plat::HWND dialog) { ShowValue(dialog, IDC_X_BAR, IDC_X_EDIT, ds().EditResolution.X, false); }
+void ShowY(plat::HWND dialog) { ShowValue(dialog, IDC_Y_BAR, IDC_Y_EDIT, ds().EditResolution.Y, false); }
 
 // ---- gamma ----
 
@@ -179,12 +188,8 @@
             // are set up.
             if (e.Sync && e.Y != e.X) e.Y = e.X;
             ApplyResolutionLimits();  // lowers the settings, not the copies taken above
-            SetUpBar(dialog, IDC_X_BAR, d.XResolutionMin, d.XResolutionMax, e.X);
-            LimitEdit(dialog, IDC_X_EDIT, 3);
-            ShowNumber(dialog, IDC_X_EDIT, e.X, false);
-            SetUpBar(dialog, IDC_Y_BAR, d.YResolutionMin, d.YResolutionMax, e.Y);
-            LimitEdit(dialog, IDC_Y_EDIT, 3);
-            ShowNumber(dialog, IDC_Y_EDIT, e.Y, false);
+            SetUpValue(dialog, IDC_X_BAR, IDC_X_EDIT, 3, d.XResolutionMin, d.XResolutionMax, e.X, false);
+            SetUpValue(dialog, IDC_Y_BAR, IDC_Y_EDIT, 3, d.YResolutionMin, d.YResolutionMax, e.Y, false);
             plat::CheckDlgButton(dialog, IDC_SYNC, e.Sync ? 1 : 0);
             return plat::TRUE;
         case plat::WM_HSCROLL: {
@@ -301,9 +306,7 @@
                     DrawGammaCurve(box, g);
                     return plat::TRUE;
                 case IDC_GAMMA_EDIT: {
-                    if (plat::HIWORD(wParam) != plat::EN_CHANGE ||
-                        plat::GetFocus() != plat::GetDlgItem(dialog, IDC_GAMMA_EDIT))
-                        return plat::TRUE;
+                    if (!IsTypedChange(dialog, IDC_GAMMA_EDIT, wParam)) return plat::TRUE;
                     // Converts to hundredths and drops any finer part: 2.5 gives 250. The range is
                     // tested while the value is still a double, so an entry such as 9999, which
                     // gives 999900, is rejected before it could overflow int16_t.
